Searching for a literal that contains a slash does needless work in the folders whose paths end just before its last slash. There, every entry's name is read and compared, even when the index's name signature already rules it out, and even for a literal like "src/", where nothing is left to compare. Runs of entries that become neighbours only after sorting also stay separate, so they are scanned in smaller pieces than necessary. Please make these scans skip names that cannot match and treat neighbouring runs as one. The matches must stay exactly the same.

For a literal with a slash, the interesting folders are those whose path ends just before the literal's last slash. An entry of such a folder matches when its name begins with the last part of the literal. Today scanSeam settles this in the most direct way: it walks every identifier of the clipped range, fetches the name with nameLocked and passes it to startsWithLastPart. Each step reads a 40-byte FileEntry to learn where the name lies, and then reads the name pool itself.

The index already holds something cheaper. Each name has a 4-byte NameSignature with one bit for each kind of byte in it, and a name can contain a text only if its signature has all the bits of that text's signature. A name that begins with the last part also contains it, so the same test is a valid rejection here. Letters are folded in signatures, so the test is safe for case-sensitive and folded searches alike. It can let a wrong name through, but it cannot reject a right one.

Take the literal "src/main" and a folder "src" with the entries "util.cpp", "domain.txt" and "main.cpp". The present loop reads all three names and inserts only the last. With signatures, "util.cpp" falls out at once because it has no "m", "a" or "n". "domain.txt" has all four letters of "main", so it remains a candidate, and startsWithLastPart then rejects it. "main.cpp" passes both tests. The result is the same, but two names are read instead of three. In a large folder with a distinctive last part, the saving is much greater.

I process the signatures in groups of at most 64 and gather the outcome in one word, so the first loop has no branch that depends on the data. A second loop visits only the set bits and does the exact comparison. A plain continue inside the existing loop would also be correct and shorter, but it would mix an unpredictable branch with the name reads. The grouped form keeps the cheap pass over a dense array separate from the expensive one.

The second weakness concerns a literal that ends in a slash. For "src/" the last part is the empty string, which begins every name. addRun sets takesAll only from contains_, and the folder "src" itself does not contain "src/" in its path, so its run is marked for the name test. A thousand entries then cost a thousand comparisons with an empty text, and all of them succeed. Signatures do not help here, because the signature of an empty text is 0 and every name passes.

The right place for that case is addRun, where takesAll is decided. If the last part is empty, the folder's entries all match and the run can be taken whole. There is a useful side effect. Suppose "src" holds the entries 0 to 9 and its subfolder "lib" holds 10 to 29. Today the first run needs the name test and the second takes all, so they cannot merge. Under the new rule both take all, and they become one run from 0 up to but not including 30. A special case in scanSeam would save the comparisons too, but it would keep the runs apart.

The third point is what happens to runs after sorting. addRun joins a run only to the one added just before it, in folder order. If three folders that all take everything supply 200 to 300, then 0 to 100, then 100 to 200, with each upper end excluded, the present code keeps 200 to 300 and joins the other two into 0 to 200. After the sort these two are neighbours with the same flag, yet they stay separate. Joining them again gives a single run from 0 to 300. That matters more once signatures are examined in groups, because a longer run fills its groups better.

Both joins should follow one rule, so I move it out of addRun into a small helper in the anonymous namespace. FolderRun is a private type of PathLiteral, so the helper is a template that deduces the run type from the vector. That keeps the class declaration as it is. collectRuns then needs the second pass only when a sort was necessary, and the usual case of runs already in order pays nothing extra.

Some limits need care. EntryId is a signed 32-bit integer and an index may hold up to 2147483647 entries, so stepping an identifier by 64 past the end of a range could overflow. I therefore shorten a span of signatures and advance the identifier by the size of the group just handled, which never goes beyond the end of the range. The last group may be shorter than 64, and the helper takes the count from the span.

A clipped range may begin in the middle of a word of hits, so the groups do not line up with the words of the EntrySet. That is harmless, because matches are still inserted one identifier at a time and only within the range. Threads that scan separate ranges therefore touch the same words as before. The signature of the last part is computed again for each seam run, but that is one table lookup per byte of a short text, so I do not store it.

The approach relies on the signatures standing in the order of the identifiers, one for each entry. FileIndex promises one signature for each name, and contents built elsewhere must keep the same invariants. I use the free within function from EntrySet.hpp to cut the signatures to the range, which is the existing idiom for such arrays.

Tests should compare the hits with a plain search of full paths. Useful cases are a literal ending in a slash, a folder with more than 64 entries and matches on both sides of a group boundary, and a scan range that starts inside a run. Names that contain the last part without beginning with it should stay out, and mixed case and non-ASCII bytes should be covered with and without folding. A folder listed again after later ones would probably exercise the sort and the second join.

@@ -3,16 +3,45 @@
  * turns those folders' entries into sorted runs that scan clips to a range. A literal without a
  * slash is searched for in folder names, and each folder inherits its parent's result. A literal
  * with slashes is split into parts, and each folder gets a bitmask built from its parent's mask.
- * collectRuns keeps only folders with a fact set, and scan either takes a run whole or tests each
- * name in it against the last part.
+ * collectRuns keeps only folders with a fact set and joins neighbouring runs. scan either takes a
+ * run whole or tests its names against the last part. An empty last part, as in "src/", needs no
+ * test, and names whose signatures rule the last part out are not read.
  */
 #include "Query/PathLiteral.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <span>
+#include <utility>
+
+#include "Index/NamePool.hpp"
 
 namespace dovra {
 
 namespace {
+
+// Bit i is set when signature i has all the wanted bits, so that its name may hold the text they
+// were taken from. Takes at most 64 signatures. No branch depends on a signature, because the
+// outcome is hard to predict on mixed names.
+std::uint64_t mayHoldAll(std::span<const NameSignature> signatures, NameSignature wanted) {
+    std::uint64_t candidates = 0;
+    for (std::size_t i = 0; i < signatures.size(); ++i)
+        candidates |= std::uint64_t{(signatures[i] & wanted) == wanted} << i;
+    return candidates;
+}
+
+// Adds the run behind the others, or lengthens the last one if the new run begins where it ends.
+// Adjacent runs merge only when both take all entries or both need the name test.
+template <typename Run>
+void appendRun(std::vector<Run>& runs, const Run& run) {
+    const bool continues = !runs.empty() && runs.back().takesAll == run.takesAll &&
+                           runs.back().entries.last == run.entries.first;
+    if (continues) {
+        runs.back().entries.last = run.entries.last;
+    } else {
+        runs.push_back(run);
+    }
+}
 
 // Splits at every slash and keeps empty pieces, so n slashes give n+1 pieces: "/x" gives "" and
 // "x", and "a/" gives "a" and "". Each piece views the same text as the input.
@@ -152,20 +181,19 @@
     // addRun merges only with the last run, so runs come out in folder order. Sorting by first
     // entry gives scan's binary search its order, and because runs don't overlap, their ends
     // ascend too.
-    if (!std::ranges::is_sorted(runs_, {}, firstOf)) std::ranges::sort(runs_, {}, firstOf);
+    if (std::ranges::is_sorted(runs_, {}, firstOf)) return;
+    std::ranges::sort(runs_, {}, firstOf);
+    // Sorting can bring runs together that folder order kept apart, so they are joined once more.
+    for (const FolderRun& run : std::exchange(runs_, {}))
+        appendRun(runs_, run);
 }
 
 void PathLiteral::addRun(DirIndex folder, EntryRange entries) {
     if (entries.first == entries.last) return;
-    const bool takesAll = contains_[static_cast<std::size_t>(folder)] != 0;
-    // Adjacent runs merge only when both take all entries or both need the name test.
-    const bool continues =
-        !runs_.empty() && runs_.back().takesAll == takesAll && runs_.back().entries.last == entries.first;
-    if (continues) {
-        runs_.back().entries.last = entries.last;
-    } else {
-        runs_.push_back({entries, takesAll});
-    }
+    // Every name begins with an empty last part, so a folder that ends at the seam of a literal
+    // like "src/" gives all its entries without a name test.
+    const bool takesAll = contains_[static_cast<std::size_t>(folder)] != 0 || parts_.back().empty();
+    appendRun(runs_, {entries, takesAll});
 }
 
 void PathLiteral::scan(EntryRange range, EntrySet& hits) const {
@@ -187,8 +215,22 @@
 }
 
 void PathLiteral::scanSeam(EntryRange entries, EntrySet& hits) const {
-    for (EntryId id = entries.first; id < entries.last; ++id) {
-        if (startsWithLastPart(index_.nameLocked(id))) hits.insert(id);
+    constexpr std::size_t groupSize = 64;
+    // A name that begins with the last part has all the bits of its signature. The signatures lie
+    // close together, while a name costs a read of its entry and another of the name pool.
+    const NameSignature wanted = nameSignature(parts_.back());
+    std::span<const NameSignature> rest = within(index_.signaturesLocked(), entries);
+    EntryId first = entries.first;
+    while (!rest.empty()) {
+        const auto group = rest.first(std::min(rest.size(), groupSize));
+        // Each step handles the lowest set bit and then clears it.
+        for (std::uint64_t left = mayHoldAll(group, wanted); left != 0; left &= left - 1) {
+            const EntryId id = first + std::countr_zero(left);
+            if (startsWithLastPart(index_.nameLocked(id))) hits.insert(id);
+        }
+        // Advancing by the group's own size keeps `first` from passing the end of the range.
+        first += static_cast<EntryId>(group.size());
+        rest = rest.subspan(group.size());
     }
 }
 
